Opening a stream gives up as soon as PortAudio's own default device is missing or refuses to open. That default belongs to a single host API. A machine whose default host API only plays therefore gets no input, and playback fails when ALSA cannot open its device, even if another host API such as JACK has a default device that works. Opening should still succeed in these cases, on the default device of another host API. A default device that opens today must stay the one in use, and callers should get a null stream if no host API's default device opens.

Open picks exactly one device. It calls Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice, returns nullptr if the answer is paNoDevice, and otherwise makes a single Pa_OpenStream call whose failure also becomes nullptr. Nothing after that point looks at any other device, so the whole result depends on one index.

That index is narrower than it sounds. PortAudio can run several host APIs side by side, and its default input and default output both come from the one it regards as the default host API. Each host API also publishes its own defaults, in the defaultInputDevice and defaultOutputDevice fields of PaHostApiInfo. The present code never reads those fields, so a usable device under a second host API goes unnoticed.

Two situations follow from this. In the first, the default host API has an output but no input, so Pa_GetDefaultInputDevice gives paNoDevice although another host API has a capture device. In the second, the default device exists but will not open, and the typical case is a JACK server that holds the sound card while ALSA is asked for it. The capture and playback code both pass the result of the open to Start_Stream, which accepts null, so the user simply gets no sound.

The remedy is to treat "the default device" as a short ordered list. Default_Devices puts PortAudio's own default first and then adds the default of each host API in index order. Open walks that list and returns the first stream that opens. Because PortAudio's choice stays in front, a machine where the open works today gets the same device with the same parameters, and no other device is opened.

I considered walking all devices from 0 to Pa_GetDeviceCount instead. That would find more candidates, but it could land on an HDMI output or a raw hardware entry that the user never chose, and it could mean many slow attempts. The defaults of the host APIs are devices that each sound system itself names as its default, which keeps to the idea of a stream on a default device. Another option is to consult the other host APIs only when the first answer is paNoDevice, but that leaves the busy card unsolved.

The per-device work moves into Open_Device, which keeps the existing body almost as it stands. It matters that this whole part runs once per candidate, because the suggested latency comes from the PaDeviceInfo of the device being opened. Reusing the latency of the first device for the second would be wrong. Since Open_Device is a free function, it has to qualify kOutputLatencySeconds and kOutputPeriodSeconds with AudioHost. Both are public constants, so the header needs no change.

Take an input request at 16000 Hz with one channel, where the default host API has no capture device and a second one has its default input at index 5. Today p.device becomes paNoDevice and Open returns nullptr before it reaches Pa_OpenStream. With the list, paNoDevice is left out, 5 is the only entry, and Open_Device tries index 5 with that device's defaultLowInputLatency and paFramesPerBufferUnspecified. If the device accepts the format, the caller gets a stream.

Now take an output request at 48000 Hz, where the default output is index 0 and is busy, and JACK's default output is index 5. Today Pa_OpenStream fails on 0 and the caller gets nullptr. With the new code the list is 0, 5. The attempt on 0 fails in the same way, and the attempt on 5 follows with the same 1920 frames per buffer and a latency worked out from that device's own info. If index 0 is free, its stream is returned and 5 is never opened.

Some edge cases need care in building the list. PortAudio's own default normally appears again as the default of its host API, so without a check the same refusing device would be tried twice; std::find prevents that. Pa_GetHostApiCount reports an error as a negative number, which makes the loop run zero times and leaves only PortAudio's own default. Pa_GetHostApiInfo can return null, and such an entry is skipped. If the list ends up empty, Open falls through to nullptr, as it does now for paNoDevice.

A caller can notice two consequences. A stream may now belong to a host API other than PortAudio's default one, which is the purpose of the change. A request that no device accepts, for example an unsupported rate, also takes longer to fail, because each candidate refuses it in turn. I do not sort the error codes to stop early, since a rate or channel count that one device rejects can be fine on the next. The list has at most one entry per host API plus PortAudio's own default, so the extra work is small.

The Ready check stays in Open, ahead of Default_Devices, because the PortAudio queries only make sense once the library is initialised. Open_Device does not repeat it. The file's opening comment speaks only of the default devices, so it should also state the order in which they are tried. Otherwise a reader would assume that a single device decides the outcome.

A test needs a substitute for the PortAudio functions, because real hardware cannot be arranged reliably. It should pin down that a working default is the only device opened, that a missing default leads to the other host API's device, and that a refusing default is tried once before the next one. It should also check that null comes back when all candidates refuse, and that the latency passed for the second device comes from that device's info. On a machine without any sound device the result is still a null stream, so tests that run there should probably see no difference.

@@ -1,5 +1,6 @@
 /*
- * Opens, starts and closes PortAudio streams on the default devices. The first open brings
+ * Opens, starts and closes PortAudio streams on the default devices: PortAudio's own default is
+ * tried first, then the default of each other host API until one opens. The first open brings
  * PortAudio up through Ready, which remembers the outcome for later calls. Failures come back as a
  * null stream, which Start_Stream and Close_Stream accept. An opened stream is the caller's to
  * close while the AudioHost still lives, because its destructor terminates PortAudio.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +33,26 @@
   for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
     if (void* f = dlsym(RTLD_DEFAULT, name)) reinterpret_cast<SetHandler>(f)(Ignore_Jack);
   }
+}
+
+// The devices to try for one direction, best first and each only once. PortAudio's own default
+// speaks for a single host API, which may have no device for this direction, or one that will not
+// open, as with ALSA while a JACK server holds the sound card. The defaults of the other host APIs
+// follow it.
+std::vector<PaDeviceIndex> Default_Devices(bool input) {
+  std::vector<PaDeviceIndex> devices;
+  const auto add = [&devices](PaDeviceIndex device) {
+    const bool known = std::find(devices.begin(), devices.end(), device) != devices.end();
+    if (device != paNoDevice && !known) devices.push_back(device);
+  };
+  add(input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice());
+  // An error comes back as a negative count, which skips the loop.
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < count; ++i) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+    if (api) add(input ? api->defaultInputDevice : api->defaultOutputDevice);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -63,27 +85,44 @@
   return Open(false, rate, channels, format, callback, user);
 }
 
-PaStream* AudioHost::Open(bool input, int rate, int channels, PaSampleFormat format,
-                          PaStreamCallback* callback, void* user) {
-  if (!Ready()) return nullptr;
+namespace {
+
+// One attempt on one device; nullptr when the device refuses. The latency is worked out here
+// because it depends on the device.
+PaStream* Open_Device(PaDeviceIndex device, bool input, int rate, int channels,
+                      PaSampleFormat format, PaStreamCallback* callback, void* user) {
   PaStreamParameters p{};
-  p.device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-  if (p.device == paNoDevice) return nullptr;
+  p.device = device;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(p.device);
   if (!info) return nullptr;
   p.channelCount = channels;
   p.sampleFormat = format;
   p.suggestedLatency = input ? info->defaultLowInputLatency
-                             : std::max(info->defaultLowOutputLatency, kOutputLatencySeconds);
+                             : std::max(info->defaultLowOutputLatency,
+                                        AudioHost::kOutputLatencySeconds);
   // At 48000 frames a second an output buffer is 48000 * 0.04 = 1920 frames; for input PortAudio
   // picks the size.
   const unsigned long frames = input ? paFramesPerBufferUnspecified
-                                     : static_cast<unsigned long>(rate * kOutputPeriodSeconds);
+                                     : static_cast<unsigned long>(
+                                           rate * AudioHost::kOutputPeriodSeconds);
   PaStream* stream = nullptr;
   // The null side makes the stream one-way.
   const PaError e = Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p, rate, frames,
                                   paNoFlag, callback, user);
   return e == paNoError ? stream : nullptr;
+}
+
+}  // namespace
+
+PaStream* AudioHost::Open(bool input, int rate, int channels, PaSampleFormat format,
+                          PaStreamCallback* callback, void* user) {
+  if (!Ready()) return nullptr;
+  // The first device that opens is taken, so a working default keeps the others untouched.
+  for (const PaDeviceIndex device : Default_Devices(input)) {
+    PaStream* stream = Open_Device(device, input, rate, channels, format, callback, user);
+    if (stream) return stream;
+  }
+  return nullptr;
 }
 
 // On failure the stream passed in is already closed, so callers must go on with the result, not
